The worker comparison in the dry-run end-to-end tests covers less than it appears to. It only runs as the user who starts the suite, and labels marked immutable or append-only have lost those attributes before quorv starts. It should compare one worker with several under the same runners as the dry-run test: the suite's user, another user, a read-only label folder and no /proc, with the attributes still in force. Also, a host that cannot make a read-only bind mount should omit only that runner, not skip the rest of the dry-run test.

The two tests in this file share their table of label kinds but little else. The dry-run test builds a list of runners, each with a user, a `no_proc` flag and a `read_only` flag, and goes through all of them. The worker test has a single `Setting` made from `::geteuid()` and never sets `launch.uid` or `launch.wrapper`. When the suite runs as root, the worker test therefore runs quorv as root only.

That matters because root can probably write most of the labels that another user is refused. The refusals are where several workers have the most to say, and where the order of messages can most easily go wrong. A comparison of `-j 1` with `-j 8` that produces few refusals is weak evidence that the output is the same for any number of workers.

There is also a quieter fault in `make_tree`. It declares `Flags flags` as a local and passes its address through `setting` to every kind. The object is destroyed when `make_tree` returns, and `start(launch)` is only called after that. The destructor of `Flags` presumably clears the attributes so that the folder can be removed, so quorv meets ordinary files where the table promises immutable ones.

Take the kind that writes "old\r\n" and then sets the immutable attribute, on a file system that supports it. Under the present lines the attribute is set inside `make_tree` and gone at its closing brace, so quorv sees a writable file holding "old\r\n". Under the new lines `flags` belongs to `run_with`, so the attribute holds while quorv runs and while `shape_of` reads the tree. It is then cleared before the next call removes `work`.

The dry-run test has a smaller fault of its own. When the bind mount fails, it calls `GTEST_SKIP()` from inside the nested loops, which returns from the whole test body. The runner without /proc comes after the read-only one in the list, so it never starts, and the test is reported as skipped although two runners have already been checked.

For example, suppose the suite runs as root on a host that allows `unshare -m` but refuses the read-only remount. Today the list holds root, `kNobody`, root on a read-only mount, and root without /proc, and the test ends at the third. With the mount tried beforehand, the list holds root, `kNobody` and root without /proc, and all three go through every folder.

I could copy the runner list into the worker test, but the two copies would drift, just as the two copies of the label-placing loops already duplicate each other. I prefer to move `Runner` to namespace scope with a `runners` function that both tests call. `make_work` then builds the folder, the menu `M._` and the labels for both. `Runner` also supplies its trace text and its wrapper command, so neither test spells out the `unshare` line.

A derived fixture would be another home for this, since `Launch` is a protected member of `QuorvTest`. But it would give the tests a new suite name, and somebody may filter on the present one. Free functions that return plain values avoid that, and each test still fills in its own `Launch`.

`runners` needs a folder in order to try the mount. Both tests pass `work/`, which the fixture creates in `SetUp`. The temporary `ReadOnlyMount` is destroyed at the end of the `if` condition, so the folder is unmounted before anything is built in it. Once the runner is in the list, a later mount that fails is a real surprise, so both tests now check `mount.mounted` against `runner.read_only` instead of skipping.

The order of the locals in `run_with` matters. `flags` is declared before `mount`, so the mount is undone first and the attributes are cleared afterwards. Clearing them through a mount that is still read-only would probably fail, and the next `fs::remove_all` would then stumble over an immutable file. The dry-run test already declares the two in that order.

Running as `kNobody` needs the right ownership. The temporary folder comes from `mkdtemp`, which makes it private to its creator, so the worker test has to set mode 0755 on it as the dry-run test does. The `N.` labels, their symbolic links, both menus and both folders also have to belong to the runner. Otherwise the pairs meant to test ordering would all be refused and would test nothing. The existing `file` and `chown_to` helpers cover this.

The closing checks, that "last 10", "link 0" and "to 0" are what remains, cannot hold on a read-only mount, because nothing there can be rewritten. I also leave them out without /proc, where I have not established how quorv treats a link or a file with two names. In both cases the comparison of output, errors, status and tree against one worker still applies. The checks stay for the suite's own user, and they now cover `kNobody` as well, who owns every file involved.

I considered multiplying the worker test by the folder modes too. Each runner already costs three runs of quorv for every option set, and the modes would multiply that again. The dry-run test already goes through them, so I leave them there and say so in the comment at the top of the file.

What the tests should pin down is that `-j 2` and `-j 8` match `-j 1` for each runner the host can provide. If a runner diverges, the trace names the options, the runner and the number of jobs. The Windows build still gets one runner with user 0 and an empty wrapper, and the ownership steps are passed over there. The one thing to check on a real host is that the immutable labels are indeed refused alike by any number of workers, which the program's own promise implies.

@@ -1,6 +1,7 @@
-// The dry run and --check against the real run they foretell, over label
-// folders holding every kind of file in a label's place, run as root and
-// as another user, in folders of every mode, with and without --prune.
+// The dry run and --check against the real run they foretell, and many
+// workers against one, over label folders holding every kind of file in a
+// label's place, run as root and as another user, with and without
+// --prune; the dry run in folders of every mode too.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -70,6 +71,40 @@
   std::string dir;
   bool mounted = false;
 };
+
+// Who runs quorv, whether in a mount namespace without /proc, and whether
+// the label folder is mounted read-only.
+struct Runner {
+  uid_t user;
+  bool no_proc;
+  bool read_only;
+
+  // For the trace of a failed check.
+  std::string name() const {
+    return "user " + std::to_string(user) + (no_proc ? " without /proc" : "") +
+           (read_only ? " on a read-only mount" : "");
+  }
+  // The program that runs quorv for this runner; empty for none.
+  std::vector<std::string> wrapper() const {
+    if (!no_proc) return {};
+    return {"unshare", "-m", "sh", "-c",
+            "umount -l /proc && exec \"$0\" \"$@\""};
+  }
+};
+
+// The runners that this host and user can provide, the suite's own user
+// first. `folder` is mounted read-only for a moment, to see whether it can.
+std::vector<Runner> runners(const std::string& folder) {
+  std::vector<Runner> all = {{kWindows ? 0 : ::geteuid(), false, false}};
+  if (kWindows || ::geteuid() != 0) return all;
+  all.push_back({kNobody, false, false});
+  if (ReadOnlyMount(folder).mounted) all.push_back({0, false, true});
+  // A sanitized build's leak check needs /proc.
+  if (!QUORV_SANITIZED && std::system("unshare -m true 2>/dev/null") == 0) {
+    all.push_back({0, true, false});
+  }
+  return all;
+}
 
 // What one can see of a name: its kind, mode, owner and links, its bytes
 // and times, and for a link its target and what that holds.
@@ -327,24 +362,38 @@
   return all;
 }
 
+// Each label as quorv names it, with its own name and its kind.
+using Labels = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Makes `dir` anew with the menu M._ and, in lbl/, a label of every kind
+// that this host and user can make; with `prune`, the stale ones too.
+Labels make_work(const fs::path& dir, bool prune, const Setting& setting) {
+  fs::remove_all(dir);
+  fs::create_directories(dir / "lbl");
+  write_file((dir / "M._").string(),
+             numbered_menu(static_cast<int>(kinds().size())));
+  Labels made;
+  const auto place = [&](const Kind& kind, std::size_t number) {
+    if (kind.posix_only && kWindows) return;
+    const std::string name = "lbl/M." + std::to_string(number) + "_";
+    const std::string label = (dir / name).string();
+    if (kind.make(label, "text " + std::to_string(number) + "\r\n", setting)) {
+      made[native(name)] = {name, kind.what};
+    } else {
+      // Not on this file system, or not for this user: gone again.
+      fs::remove_all(label);
+    }
+  };
+  for (std::size_t i = 0; i < kinds().size(); ++i) place(kinds()[i], i + 1);
+  if (prune) {
+    for (std::size_t i = 0; i < stale_kinds().size(); ++i) {
+      place(stale_kinds()[i], 90 + i);
+    }
+  }
+  return made;
+}
+
 TEST_F(QuorvTest, DryRunAndCheckSayWhatTheRealRunDoes) {
-  const bool root = !kWindows && ::geteuid() == 0;
-  // Who runs it, whether in a mount namespace without /proc, and whether
-  // the label folder is mounted read-only.
-  struct Runner {
-    uid_t user;
-    bool no_proc;
-    bool read_only;
-  };
-  std::vector<Runner> runners = {{kWindows ? 0 : ::geteuid(), false, false}};
-  if (root) {
-    runners.push_back({kNobody, false, false});
-    runners.push_back({0, false, true});
-    // A sanitized build's leak check needs /proc.
-    if (!QUORV_SANITIZED && std::system("unshare -m true 2>/dev/null") == 0) {
-      runners.push_back({0, true, false});
-    }
-  }
   // The label folder's mode, and whether another user owns it.
   struct Folder {
     mode_t mode;
@@ -358,46 +407,21 @@
                                    {01777, true},
                                    {0775, true}});
   }
-  const std::size_t count = kinds().size();
   if (!kWindows) {
     ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
   }
-  for (const auto& [user, no_proc, read_only] : runners) {
+  for (const Runner& runner : runners(work(""))) {
+    const uid_t user = runner.user;
     for (const Folder& folder : folders) {
       for (const bool prune : {false, true}) {
-        SCOPED_TRACE("user " + std::to_string(user) +
-                     (no_proc ? " without /proc" : "") +
-                     (read_only ? " on a read-only mount" : "") + ", folder " +
+        SCOPED_TRACE(runner.name() + ", folder " +
                      std::to_string(folder.mode) +
                      (folder.theirs ? " of another user's" : "") +
                      (prune ? ", --prune" : ""));
         Flags flags;
         const Setting setting{user, &flags};
-        fs::remove_all(tmp_.path() / "work");
-        fs::create_directories(tmp_.path() / "work/lbl");
-        write_file(work("M._"), numbered_menu(static_cast<int>(count)));
         config("ld lbl\r\n");
-        // Each label as quorv names it, with its own name and its kind.
-        std::map<std::string, std::pair<std::string, std::string>> what;
-        const auto place = [&](const Kind& kind, int number) {
-          const std::string name = "lbl/M." + std::to_string(number) + "_";
-          if (kind.posix_only && kWindows) return;
-          if (!kind.make(work(name), "text " + std::to_string(number) + "\r\n",
-                         setting)) {
-            // Not on this file system, or not for this user: gone again.
-            fs::remove_all(work(name));
-            return;
-          }
-          what[native(name)] = {name, kind.what};
-        };
-        for (std::size_t i = 0; i < count; ++i) {
-          place(kinds()[i], static_cast<int>(i) + 1);
-        }
-        if (prune) {
-          for (std::size_t i = 0; i < stale_kinds().size(); ++i) {
-            place(stale_kinds()[i], 90 + static_cast<int>(i));
-          }
-        }
+        const Labels what = make_work(tmp_.path() / "work", prune, setting);
         if (!kWindows) {
           // Other users' folders: the group's, with the user in it, or
           // a shared sticky one.
@@ -409,10 +433,8 @@
                     0);
           ASSERT_EQ(::chmod(work("lbl").c_str(), folder.mode), 0);
         }
-        const ReadOnlyMount mount(read_only ? work("lbl") : "");
-        if (read_only && !mount.mounted) {
-          GTEST_SKIP() << "no read-only bind mount here";
-        }
+        const ReadOnlyMount mount(runner.read_only ? work("lbl") : "");
+        ASSERT_EQ(mount.mounted, runner.read_only);
         std::map<std::string, std::string> before;
         for (const auto& [name, label] : what) {
           before[name] = state_of(work(label.first));
@@ -422,10 +444,7 @@
           Launch launch;
           launch.args = args;
           launch.uid = user;
-          if (no_proc) {
-            launch.wrapper = {"unshare", "-m", "sh", "-c",
-                              "umount -l /proc && exec \"$0\" \"$@\""};
-          }
+          launch.wrapper = runner.wrapper();
           return finish(start(launch));
         };
         const auto everything = snapshot(tmp_.path() / "work");
@@ -513,40 +532,21 @@
   return files;
 }
 
-// Many workers say, write and end with exactly what one does: over labels
+// Many workers say, write and end with exactly what one does, whoever runs
+// them (runners), on a read-only mount or without /proc, too: over labels
 // of every kind (kinds), one label named twice, two names of one file by a
 // hard link and by a symbolic link, and a label that a later operand reads
 // as a menu. The pairs come in runs longer than a batch, so that without
 // the rule that keeps them in order two workers would race on them.
 TEST_F(QuorvTest, EveryNumberOfWorkersSaysAndWritesWhatOneDoes) {
   const int pairs = 40;
-  const auto make_tree = [&](bool prune) {
-    fs::remove_all(tmp_.path() / "work");
-    fs::create_directories(tmp_.path() / "work/lbl");
+  if (!kWindows) {
+    ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
+  }
+  const std::vector<Runner> all_runners = runners(work(""));
+  const auto make_tree = [&](bool prune, const Setting& setting) {
     config("ld lbl\r\n");
-    Flags flags;
-    const uid_t me = kWindows ? 0 : ::geteuid();
-    const Setting setting{me, &flags};
-    const int count = static_cast<int>(kinds().size());
-    write_file(work("M._"), numbered_menu(count));
-    for (int i = 0; i < count; ++i) {
-      const std::string label = work("lbl/M." + std::to_string(i + 1) + "_");
-      const Kind& kind = kinds()[static_cast<std::size_t>(i)];
-      if ((kind.posix_only && kWindows) ||
-          !kind.make(label, "text " + std::to_string(i + 1) + "\r\n",
-                     setting)) {
-        fs::remove_all(label);
-      }
-    }
-    if (prune) {
-      for (std::size_t i = 0; i < stale_kinds().size(); ++i) {
-        const std::string label = work("lbl/M." + std::to_string(90 + i) + "_");
-        if ((stale_kinds()[i].posix_only && kWindows) ||
-            !stale_kinds()[i].make(label, "old\r\n", setting)) {
-          fs::remove_all(label);
-        }
-      }
-    }
+    make_work(tmp_.path() / "work", prune, setting);
     // N._: label i first and last, labels 100+i and 200+i one file by a
     // hard link, 300+i a symbolic link to 400+i, each pair's second half
     // `pairs` entries after its first; and last, label 5 with the header
@@ -565,16 +565,23 @@
     menu += "no entry at all\r\n";
     entry(5, kHeader);
     write_file(work("N._"), menu);
-    write_file(work("lbl/N.5_"), "old\r\n");
+    ASSERT_TRUE(file(work("lbl/N.5_"), "old\r\n", setting.user));
     for (int i = 0; i < pairs; ++i) {
       const std::string hard = work("lbl/N." + std::to_string(100 + i) + "_");
-      write_file(hard, "old\r\n");
+      ASSERT_TRUE(file(hard, "old\r\n", setting.user));
       fs::create_hard_link(hard,
                            work("lbl/N." + std::to_string(200 + i) + "_"));
       if (kWindows) continue;
-      write_file(work("lbl/N." + std::to_string(400 + i) + "_"), "old\r\n");
-      fs::create_symlink("N." + std::to_string(400 + i) + "_",
-                         work("lbl/N." + std::to_string(300 + i) + "_"));
+      const std::string from = work("lbl/N." + std::to_string(300 + i) + "_");
+      const std::string target = "N." + std::to_string(400 + i) + "_";
+      ASSERT_TRUE(file(work("lbl/" + target), "old\r\n", setting.user));
+      fs::create_symlink(target, from);
+      ASSERT_TRUE(chown_to(from, setting.user));
+    }
+    if (kWindows) return;
+    // The folders and the menus are the runner's as well.
+    for (const char* name : {"", "M._", "N._", "lbl"}) {
+      ASSERT_TRUE(chown_to(work(name), setting.user)) << name;
     }
   };
   const std::vector<std::vector<std::string>> option_sets = {
@@ -595,26 +602,36 @@
       said += option + " ";
     }
     SCOPED_TRACE(said);
-    const auto run_with = [&](const std::string& jobs) {
-      make_tree(prune);
+    const auto run_with = [&](const Runner& runner, const std::string& jobs) {
+      // Both last as long as the run, and the mount goes first: on it no
+      // flag could be cleared.
+      Flags flags;
+      make_tree(prune, {runner.user, &flags});
+      const ReadOnlyMount mount(runner.read_only ? work("lbl") : "");
+      EXPECT_EQ(mount.mounted, runner.read_only);
       Launch launch;
       launch.args = options;
       launch.args.insert(launch.args.end(),
                          {"-j", jobs, "*._", native("lbl/N.5_")});
+      launch.uid = runner.user;
+      launch.wrapper = runner.wrapper();
       const RunResult result = finish(start(launch));
       return std::make_pair(result, shape_of(tmp_.path() / "work"));
     };
-    const auto [one, one_tree] = run_with("1");
-    for (const char* jobs : {"2", "8"}) {
-      SCOPED_TRACE(std::string("-j ") + jobs);
-      const auto [many, many_tree] = run_with(jobs);
-      EXPECT_EQ(many.out, one.out);
-      EXPECT_EQ(many.err, one.err);
-      EXPECT_EQ(many.status, one.status);
-      EXPECT_EQ(many_tree, one_tree);
-    }
-    // The pairs left as one worker leaves them: the last text wins.
-    if (!dry) {
+    for (const Runner& runner : all_runners) {
+      SCOPED_TRACE(runner.name());
+      const auto [one, one_tree] = run_with(runner, "1");
+      for (const char* jobs : {"2", "8"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const auto [many, many_tree] = run_with(runner, jobs);
+        EXPECT_EQ(many.out, one.out);
+        EXPECT_EQ(many.err, one.err);
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(many_tree, one_tree);
+      }
+      // The pairs left as one worker leaves them: the last text wins,
+      // where the runner has /proc and a folder that takes it.
+      if (dry || runner.read_only || runner.no_proc) continue;
       EXPECT_EQ(read_file(work("lbl/N.10_")), "last 10\r\n");
       EXPECT_EQ(read_file(work("lbl/N.100_")), "link 0\r\n");
       if (!kWindows) {
